A report that uses TotalPages only in a highlight or band condition, a band's filter or sort, a watermark, a hyperlink or anchor, or the properties of a data object such as a table or chart is rendered once. Its expressions therefore never see the real number. Such a report should be rendered again with the known total, as already happens for text contents and the script. Repeated passes should start from the same page, line and row state as the first. If the count has not settled after three passes, the result should carry a warning, because printed totals may be wrong.

The decision to render a report more than once rests on EnUsesTotalPages. At present it searches the report's Script and the Text of each TkrTextObject for "totalpages". If neither contains the word, Render returns the result of the first RunPass, and engine.FKnownTotal is never set to anything but its initial 0.

That matters because the run context resolves the total to the string from KrTotalPagesPlaceholder while KnownTotal() is below 1. As printed text this is harmless, since the mark is later replaced by the count. Inside an expression it is a string with private-use characters, so a comparison or a subtraction cannot give what the author meant. Only a later pass, in which the total is a number, can evaluate it properly.

Take a report with three pages, a text box whose Text is "[Page]" and a highlight whose Condition is "Page = TotalPages". Under the present lines the search looks at "[Page]", finds nothing, and LastPassCount() is 1. The condition has been evaluated against the mark alone, so the last page is not highlighted. With the wider search the condition is found, the first count of 3 differs from the known total of 0, and a second pass runs with 3. That pass gives 3 pages again, so the loop stops and LastPassCount() is 2.

The search therefore has to cover the other fields that can hold an expression. For a text object these are Text, Hyperlink, Anchor and the Condition of every entry in Highlights. For a band they are Condition, Filter and Sort. For a page it is WatermarkText. All of these are public members, so I read them directly instead of building property rows for them.

Tables, cross-tabs, charts and other registered classes keep their expressions in members of their own. Naming each class here would mean that the next registered class is forgotten again. TkrObject::GetClassRows already lists the rows of the class as text, without the common geometry rows, so I search the Value of each row. This also covers classes that are added later, as long as they expose their expressions as properties.

Images are the one exception I make. TkrImageObject holds picture bytes, a file name, a mode and a fill colour, none of which is an expression. Its rows probably contain the whole picture encoded as text, and building that for every rendering would be wasteful. I return false for images before any rows are requested.

I keep the plain text search rather than parsing expressions and calling CollectNames. Parsing would need to know which field is an expression and which is a text with bracketed parts, and broken expressions would need separate handling. A false hit, such as the word in a caption, costs one more pass. The second count then equals the first, so the loop ends with the same pages.

More reports now reach a second pass, which makes the starting state of RunPass more important. At present a pass with a script clears only the current rows before RunMain. FContext->Page and FContext->Line are read by the script through lambdas, and nothing in RunPass sets them back. In the first pass the main block reads Page as 0, while in a second pass it can read whatever number the layout left behind, probably the last page.

I therefore reset the context at the top of RunPass, for the direct path as well as the script path. Rows, page, line, the aggregate range and the carry-over fields go back to the values a new TkrRunContext has. The engine's own row positions go back to -1, and FDriverTable and FEmbeddedHeight go back to their initial values too. In the first pass this changes nothing, because those values are already in place. The separate ClearRows call before RunMain becomes redundant, since creating the copy and the script selects no rows.

I considered building a new TkrRunContext or even a new engine for each pass. A new engine would lose the opened tables and the compiled expressions, which are kept on purpose so that later passes can reuse them. A new context would be possible, but it would also throw away its resolved names and accumulators. Resetting the positional fields is narrower and leaves both the context object and the caches alone.

A total that is used in a filter or a band condition can also change the layout itself, so the count may not settle. Suppose the passes give 9, 10 and 9 pages. The present loop returns the third result without comparing again, so the expressions have worked with 10 while the document has 9 pages, and nobody is told. With the new lines the comparison after the loop finds 9 against 10 and appends "Gesamtseitenzahl nach 3 Durchläufen nicht eindeutig: gerechnet mit 10, ausgegeben 9 Seiten." to the warnings.

I do not raise the number of passes, because a report that alternates between two counts would alternate for any limit and only take longer. I also do not throw, since bad report content is meant to become a German warning line rather than a failed run. The warning goes directly to result->Warnings(), because the finished result has already left the engine at that point. The loop keeps its limit of three passes, now named by EnMaxPasses, and it still stops as soon as the count equals the known total.

One thing stays as it is: warnings are kept across passes. If an expression complains in the first pass because the total is still a string, that line probably remains in the final result although the second pass evaluates it. Separating such lines from failures that the caches report only once needs knowledge of every place that adds a warning, so I leave it out of this change.

Tests should pin a highlight with "Page = TotalPages" over several pages, checking that only the last page is highlighted and that LastPassCount() is 2. Similar cases belong to a band filter and to a table cell, and a report without the word must stay at one pass. A script whose main block stores Page should see 0 in the second pass as well. Finally, a report whose filter makes the count alternate should stop after three passes with the new warning, while one that settles in the third pass should not have it.

@@ -2,9 +2,10 @@
  * Carries a report from definition to finished pages. Render sets up an engine on the stack and
  * calls RunPass, which renders the report directly or, with a script, a private copy of it.
  * RenderPages then lays out each page definition that is no subreport and fills in the total page
- * count. Reports that mention the total run again until the count settles or the pass limit is
- * reached. Opened tables, compiled expressions, failed names and warnings stay in the engine
- * between passes, so later passes reuse them.
+ * count. Reports that mention the total in the script, a text, a condition or a data object run
+ * again until the count settles; if the pass limit comes first, the result carries a warning.
+ * Opened tables, compiled expressions, failed names and warnings stay in the engine between
+ * passes, so later passes reuse them. Rows, page and line are reset before each pass.
  */
 #include "report/render/kivReport.Rendering.Engine.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 thread_local int tEnPassCount = 0;
+
+// The first pass runs without a known total, each further one with the count of the pass before.
+// A report whose layout depends on the total may never settle, so the number is bounded.
+constexpr int EnMaxPasses = 3;
 }
 
 // The private-use characters around the letters keep the mark apart from ordinary report text, so
@@ -67,19 +72,57 @@
 
 // A plain, case-insensitive text search. A hit that is no real use of the field, such as the word
 // in a caption, costs further passes but does not change the output.
+bool EnMentionsTotal(const QString &AText)
+{
+  return AText.toLower().contains(QLatin1String("totalpages"));
+}
+
+bool EnObjectUsesTotal(const TkrObject *AObject)
+{
+  if (auto *t = qobject_cast<const TkrTextObject *>(AObject)) {
+    if (EnMentionsTotal(t->Text) || EnMentionsTotal(t->Hyperlink) || EnMentionsTotal(t->Anchor))
+      return true;
+    for (const TkrHighlight &h : t->Highlights)
+      if (EnMentionsTotal(h.Condition))
+        return true;
+    return false;
+  }
+  // An image holds no expression, and listing its rows would turn the picture data into text.
+  if (qobject_cast<const TkrImageObject *>(AObject))
+    return false;
+  // Tables, cross-tabs, charts and other registered classes keep their expressions in members of
+  // their own; the property rows show them without knowing the class.
+  TkrPropertyList rows;
+  AObject->GetClassRows(rows);
+  for (const TkrProperty &row : rows)
+    if (EnMentionsTotal(row.Value))
+      return true;
+  return false;
+}
+
+bool EnBandUsesTotal(const TkrBand *ABand)
+{
+  if (EnMentionsTotal(ABand->Condition) || EnMentionsTotal(ABand->Filter) || EnMentionsTotal(ABand->Sort))
+    return true;
+  for (int o = 0; o < ABand->Count(); ++o)
+    if (EnObjectUsesTotal(ABand->GetObject(o)))
+      return true;
+  return false;
+}
+
+// Looks wherever an expression can stand: outside plain text the placeholder is no usable number,
+// so such a report needs a pass with the known total.
 bool EnUsesTotalPages(const TkrReport *AReport)
 {
-  if (AReport->Script.toLower().contains(QLatin1String("totalpages")))
+  if (EnMentionsTotal(AReport->Script))
     return true;
   for (int p = 0; p < AReport->PageCount(); ++p) {
     const TkrPage *page = AReport->GetPage(p);
-    for (int b = 0; b < page->Count(); ++b) {
-      const TkrBand *band = page->GetBand(b);
-      for (int o = 0; o < band->Count(); ++o)
-        if (auto *t = qobject_cast<const TkrTextObject *>(band->GetObject(o)))
-          if (t->Text.toLower().contains(QLatin1String("totalpages")))
-            return true;
-    }
+    if (EnMentionsTotal(page->WatermarkText))
+      return true;
+    for (int b = 0; b < page->Count(); ++b)
+      if (EnBandUsesTotal(page->GetBand(b)))
+        return true;
   }
   return false;
 }
@@ -109,12 +152,9 @@
   std::unique_ptr<TkrRenderedReport> result = engine.RunPass();
   if (!EnUsesTotalPages(AReport))
     return result;
-  // At most three passes run. If the first gives 9 pages, the second runs with a known total of 9;
-  // should that give 10, the third runs with 10 and its result is returned without another
-  // comparison.
-  for (int i = 0; i < 2; ++i) {
-    if (result->Count() == engine.FKnownTotal)
-      break;
+  // If the first pass gives 9 pages, the second runs with a known total of 9; should that give 10,
+  // the third runs with 10 and is the last one.
+  for (int pass = 1; pass < EnMaxPasses && result->Count() != engine.FKnownTotal; ++pass) {
     engine.FKnownTotal = result->Count();
     // Frees the old pages before the next pass builds its own, so two full results are not held at
     // once.
@@ -122,6 +162,14 @@
     ++tEnPassCount;
     result = engine.RunPass();
   }
+  // The last pass worked with a total that its own pages do not confirm. The engine has handed the
+  // result over by now, so the line goes straight into it.
+  if (result->Count() != engine.FKnownTotal)
+    result->Warnings() << QStringLiteral("Gesamtseitenzahl nach %1 Durchläufen nicht eindeutig: gerechnet mit %2, "
+                                         "ausgegeben %3 Seiten.")
+                              .arg(EnMaxPasses)
+                              .arg(engine.FKnownTotal)
+                              .arg(result->Count());
   return result;
 }
 
@@ -155,8 +203,37 @@
   }
 }
 
+namespace {
+
+// Puts the positions of a run context back to those of a new one. Resolved names and the
+// carry-over cache are no positions and stay.
+void EnResetPositions(TkrRunContext &AContext)
+{
+  AContext.ClearRows();
+  AContext.Page = 0;
+  AContext.Line = 0;
+  AContext.AggTable = nullptr;
+  AContext.AggFrom = 0;
+  AContext.AggTo = -1;
+  AContext.AggRows.clear();
+  AContext.AggExplicit = false;
+  AContext.CarryScope = false;
+  AContext.CarryTo = -1;
+  AContext.CarryFollows = false;
+}
+
+} // namespace
+
 std::unique_ptr<TkrRenderedReport> TkrRenderEngine::RunPass()
 {
+  // The script's main block can read page, line and aggregates before any page is laid out; it
+  // must not find there what the pass before has left.
+  EnResetPositions(*FContext);
+  FDriverTable = nullptr;
+  FPageFirstRow = -1;
+  FPageLastRow = -1;
+  FEmittedLastRow = -1;
+  FEmbeddedHeight = 0;
   if (!KrReportNeedsScript(FCallerReport)) {
     FReport = FCallerReport;
     return RenderPages();
@@ -184,7 +261,6 @@
       },
       [this] { return FContext->Page; }, [this] { return FContext->Line; },
       [this] { return FResult ? FResult->Count() : 0; }, true);
-  FContext->ClearRows();
   FScript->RunMain();
   return RenderPages();
 }
